Tidy up the evaluation code of `AnimationCurve`. Today the straight-line form in `evaluate()` depends on a slope that `linear()` computes with its own copy of the formula, and the two results must match bit for bit. The search for the first key after a given time is also written out twice, once in `addKey()` and once in `evaluate()`, and the Hermite arithmetic sits inline behind both. Each of these rules should be stated once, so that nobody can change one side and silently break the other. Curve values, key order and returned indices must stay exactly as they are.

The part that worries me is the agreement between `linear()` and `evaluate()`. `linear()` stores `(v1 - v0) / dt` as the tangent of both keys, and `evaluate()` computes `d / dt` and takes the straight-line form only when `m0 == slope && m1 == slope`. That is an exact float comparison, so it holds only while both places perform the same operations in the same precision. A comment in `linear()` mentions the dependency, but nothing enforces it.

If someone moved one of the two computations to double, or multiplied by a reciprocal, the comparison could fail for some inputs. No error would follow, because `evaluate()` would simply fall through to the cubic. The cubic describes the same line mathematically, but it is rounded differently, so the last bit of a result could change. The header promises that a linear curve is evaluated as `v0 + (v1 - v0) * u`, and callers use `linear()` for things like spine weights, so I want that promise to rest on shared code.

The cure is one function for the slope, `chordSlope`, which both sides call with times and values. It keeps the float arithmetic and the `dt > 0` guard that `linear()` has today. The guard matters only to `linear()`, where equal times must give a slope of 0. In `evaluate()` the segment satisfies `k0.time <= time < k1.time`, so `dt` is positive and the guarded division gives what the plain one gives. I prefer this to comparing with a tolerance, because a tolerance would send some nearly straight cubic segments down the linear path and change their values.

The key search has the same weakness in a milder form. `addKey()` and `evaluate()` both call `std::upper_bound` with the same lambda, and both depend on its treatment of equal times: a new key goes after the existing keys of its time, and a segment starts at the last key of its time. I put that in `firstKeyAfter`, which takes the vector by const reference and returns a const iterator. `addKey()` can pass that iterator to `insert` and subtract `keys_.begin()` from it as before, and `evaluate()` only reads through it.

With those two rules moved out, the polynomial is the last large block in `evaluate()`. It becomes `hermite`, which takes the left value, the rise `d`, the two scaled tangents and `u`. Its parameters are double except for the left value, so the local copies `dd` and `uu` are no longer needed. The tangents are still widened to double before they are multiplied by `dt`, and `d` and `u` are still computed in float before they are widened, so the rounding stays the same. The check for infinite tangents stays in `evaluate()`, ahead of the slope, so a step still returns `k0.value`.

Two inputs show that the results hold. For `linear(0, 2, 4, 6)` the slope is 1, and at time 1 `u` is 0.25 and `d` is 4, so the straight-line form gives 3 both now and afterwards. For flat keys (0, 0) and (1, 1) at time 0.25, both tangents are 0, `c2` is 3 and `c3` is -2, and the cubic gives 0.15625 in either arrangement.

All three helpers go into an unnamed namespace inside `engine`, since none of them needs to be callable from elsewhere and the class declaration can stay as it is. I considered private static members, but they would force a header change for something that only this implementation uses.

The existing tests should pass unchanged. A useful addition would compare `linear()` exactly, not within a tolerance, against `v0 + (v1 - v0) * u` computed in float, with endpoints such as 0.3 whose differences do not come out as round numbers. For the search, adding a key at time 1 to keys at 0, 1 and 2 should return index 2, which pins down the placement after a key of equal time.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The first key later than `time`; keys of exactly that time lie before it.
+std::vector<Keyframe>::const_iterator firstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+/// The slope of the straight line from (t0, v0) to (t1, v1), or 0 when t0 == t1. linear() stores it
+/// and evaluate() compares against it exactly, so both must take it from here.
+float chordSlope(float t0, float v0, float t1, float v1) {
+    const float dt = t1 - t0;
+    return dt > 0 ? (v1 - v0) / dt : 0.0f;
+}
+
+/// Hermite in power form: p(u) = v0 + a u + (3d - 2a - b) u^2 + (a + b - 2d) u^3, where d is the
+/// rise of the segment and a, b are its end tangents multiplied by its duration.
+float hermite(float v0, double d, double a, double b, double u) {
+    const double c2 = (d - a) + (d - a) + (d - b);
+    const double c3 = (a - d) + (b - d);
+    return static_cast<float>(v0 + u * (a + u * (c2 + u * c3)));
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
 
@@ -12,9 +37,8 @@
         std::swap(t0, t1);
         std::swap(v0, v1);
     }
-    const float dt = t1 - t0;
-    // evaluate() recognises these exact slopes and takes the straight-line form.
-    const float slope = dt > 0 ? (v1 - v0) / dt : 0.0f;
+    // evaluate() recognises this exact slope and takes the straight-line form.
+    const float slope = chordSlope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -28,8 +52,7 @@
 }
 
 size_t AnimationCurve::addKey(const Keyframe& key) {
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+    const auto at = firstKeyAfter(keys_, key.time);
     const auto index = at - keys_.begin();
     keys_.insert(at, key);
     return static_cast<size_t>(index);
@@ -42,8 +65,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
     if (!(time > keys_.front().time)) return keys_.front().value;
 
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                        [](float t, const Keyframe& k) { return t < k.time; });
+    const auto right = firstKeyAfter(keys_, time);
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
     const float dt = k1.time - k0.time;  // > 0: k0.time <= time < k1.time
@@ -53,17 +75,10 @@
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
     const float d = k1.value - k0.value;
-    const float slope = d / dt;
+    const float slope = chordSlope(k0.time, k0.value, k1.time, k1.value);
     if (m0 == slope && m1 == slope) return k0.value + d * u;
 
-    // Hermite in power form: p(u) = v0 + a u + (3d - 2a - b) u^2 + (a + b - 2d) u^3.
-    const double a = static_cast<double>(m0) * dt;
-    const double b = static_cast<double>(m1) * dt;
-    const double dd = d;
-    const double c2 = (dd - a) + (dd - a) + (dd - b);
-    const double c3 = (a - dd) + (b - dd);
-    const double uu = u;
-    return static_cast<float>(k0.value + uu * (a + uu * (c2 + uu * c3)));
+    return hermite(k0.value, d, static_cast<double>(m0) * dt, static_cast<double>(m1) * dt, u);
 }
 
 } // namespace engine
